Every desktop setting's JSON key is spelled twice, once where the record is written and once where it is read, and the all-off starting record is a row of unnamed values matched to members by position. If these drift apart nothing fails: a key misspelled on one side loses the user's choice silently, and a member appended to the record starts from its struct default instead of off or empty. Keep each key and its member in one place that serves writing, reading and the all-off start. The written JSON, its key order, the decoded values and the reported errors must stay as they are.

The record is described three times today. `to_json` chains twelve `Set` calls, `DecodeJson` chains twelve `Get` calls with the same twelve keys, and the `zero` record is built from nine `false` values and three empty strings in declaration order. All three have to agree with each other and with `DesktopSettingsOutput`, and the only thing that keeps them in step is whoever adds the next setting.

The costly part is how quietly a mismatch passes. `ObjectReader` leaves the target alone when a member is missing and ignores members it does not know. If `to_json` wrote one spelling of a key and `DecodeJson` asked for another, the file would be valid, the load would succeed, and the user's choice would read as off. No error would point at the cause.

The positional initializer has a similar trap. The struct gives its members their own defaults, so an aggregate list that is too short is legal and the remaining members take those defaults. Suppose a flag with a default of `true` is appended after `Language` and nobody extends the `zero` line. A file holding `{}` then decodes that flag as `true`, which contradicts the rule that a missing key reads as off. The comment above `zero` explains why that rule matters, using `autoReconnectEnabled`, but the code below it relies on counting values.

I want one function that visits every key together with its member, and three short uses of it. `forEachSetting` is a template over the record type, so it accepts the const record in `to_json` and the mutable one in `DecodeJson`, and over the visitor, so flags and texts both reach it with their real types. Writing passes each pair to `ObjectWriter::Set`, reading passes each pair to `ObjectReader::Get`, and the all-off start assigns `T{}` to each member, which is `false` for a `bool` and an empty text for a `std::string`.

I considered `DecodeFresh` from the JSON helpers, since it already decodes into a fresh record and replaces the target only on success. It starts from `T fresh{}`, however, which here means the struct's own defaults, so a file without `autoReconnectEnabled` would begin to read as on. That is exactly the difference the existing comment warns about. A table of member pointers is the other candidate, but the members have two types, so it would need a variant or two tables, and two tables would lose the single order. A plain visitor is shorter and checked by the compiler.

Order matters in both directions. `OrderedJson` keeps insertion order, so the visitor has to list the keys in the order in which `to_json` sets them now, from `allowLANEnabled` to `language`. The reader keeps the first error it meets, and its chain has that same order, so one list serves both. For `{"dnsOption": 5, "language": true}` the present code reports `dnsOption` as the member that is not a string, and the new code does too, because `dnsOption` is still visited before `language`.

An ordinary file shows that the values do not move. With `{"autoReconnectEnabled": true, "language": "de"}` the present lines give `AutoReconnectEnabled` as `true`, `Language` as `"de"`, the other eight flags as `false` and the other two texts as empty. Under the new lines `zero` first holds the struct defaults, then every visited member is cleared, and then the same two keys are read, so the decoded record is identical. With the appended flag from my earlier example, one new line in `forEachSetting` makes `{}` decode it as `false` and also gets it written and read.

The clearing pass has to come before the reader runs, and it must work on the local `zero` rather than on the caller's `s`. That keeps the existing guarantee: `s` is assigned only after `r.Err()` comes back empty. One gap remains possible, because a member left out of `forEachSetting` is neither written nor read. That is at least the same omission in both directions, and it is easier to notice than a mismatch between two chains.

A test should pin the exact JSON text of a default record, which fixes the twelve keys and their order. It should also write a record in which every member differs from its off or empty value, decode the result and compare all members. Decoding `{}` should give nine `false` flags and three empty texts, and decoding a document with a wrong type into a record that already holds values should leave that record untouched. The signatures of `to_json` and `DecodeJson` stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored desktop settings and turns them into a complete record, and writes such a
  * record back as JSON. Loading parses the file, decodes it over an all-off record and then
- * normalises the result, so that choices the user never made follow the current rules.
+ * normalises the result, so that choices the user never made follow the current rules. Reading
+ * and writing share one list of keys, forEachSetting.
  */
 #include "internal/desktop/settings.h"
 
@@ -9,40 +10,42 @@
 
 namespace ormel::desktop {
 
+namespace {
+
+// Calls visit(key, member) for every stored setting, in the order the keys are written. Record
+// is const when the settings are written. A new setting needs its line here and nowhere else in
+// the reader or the writer.
+template <class Record, class Visit>
+void forEachSetting(Record& s, Visit visit) {
+  visit("allowLANEnabled", s.AllowLANEnabled);
+  visit("allowLANExplicit", s.AllowLANExplicit);
+  visit("keepConnectedEnabled", s.KeepConnectedEnabled);
+  visit("keepConnectedExplicit", s.KeepConnectedExplicit);
+  visit("killSwitchEnabled", s.KillSwitchEnabled);
+  visit("autoReconnectEnabled", s.AutoReconnectEnabled);
+  visit("launchAtLoginEnabled", s.LaunchAtLoginEnabled);
+  visit("notificationsEnabled", s.NotificationsEnabled);
+  visit("diagnosticLogsEnabled", s.DiagnosticLogsEnabled);
+  visit("dnsOption", s.DNSOption);
+  visit("preferredProtocol", s.PreferredProtocol);
+  visit("language", s.Language);
+}
+
+}  // namespace
+
 void to_json(base::OrderedJson& j, const DesktopSettingsOutput& s) {
-  j = base::ObjectWriter()
-          .Set("allowLANEnabled", s.AllowLANEnabled)
-          .Set("allowLANExplicit", s.AllowLANExplicit)
-          .Set("keepConnectedEnabled", s.KeepConnectedEnabled)
-          .Set("keepConnectedExplicit", s.KeepConnectedExplicit)
-          .Set("killSwitchEnabled", s.KillSwitchEnabled)
-          .Set("autoReconnectEnabled", s.AutoReconnectEnabled)
-          .Set("launchAtLoginEnabled", s.LaunchAtLoginEnabled)
-          .Set("notificationsEnabled", s.NotificationsEnabled)
-          .Set("diagnosticLogsEnabled", s.DiagnosticLogsEnabled)
-          .Set("dnsOption", s.DNSOption)
-          .Set("preferredProtocol", s.PreferredProtocol)
-          .Set("language", s.Language)
-          .Take();
+  base::ObjectWriter w;
+  forEachSetting(s, [&w](std::string_view key, const auto& member) { w.Set(key, member); });
+  j = w.Take();
 }
 
 base::Error DecodeJson(const base::Json& v, DesktopSettingsOutput& s, std::string_view path) {
   // Differs from the struct's own defaults: a file without autoReconnectEnabled reads as off,
   // though a fresh record has it on.
-  DesktopSettingsOutput zero{false, false, false, false, false, false, false, false, false, "", "", ""};
+  DesktopSettingsOutput zero;
+  forEachSetting(zero, []<class T>(std::string_view, T& member) { member = T{}; });
   base::ObjectReader r(v, path);
-  r.Get("allowLANEnabled", zero.AllowLANEnabled)
-      .Get("allowLANExplicit", zero.AllowLANExplicit)
-      .Get("keepConnectedEnabled", zero.KeepConnectedEnabled)
-      .Get("keepConnectedExplicit", zero.KeepConnectedExplicit)
-      .Get("killSwitchEnabled", zero.KillSwitchEnabled)
-      .Get("autoReconnectEnabled", zero.AutoReconnectEnabled)
-      .Get("launchAtLoginEnabled", zero.LaunchAtLoginEnabled)
-      .Get("notificationsEnabled", zero.NotificationsEnabled)
-      .Get("diagnosticLogsEnabled", zero.DiagnosticLogsEnabled)
-      .Get("dnsOption", zero.DNSOption)
-      .Get("preferredProtocol", zero.PreferredProtocol)
-      .Get("language", zero.Language);
+  forEachSetting(zero, [&r](std::string_view key, auto& member) { r.Get(key, member); });
   // The caller's record is assigned only after every key has decoded, so an error leaves it as it
   // was.
   if (base::Error e = r.Err()) return e;
